A Subject or Message set in the error-reporting INI file is mailed exactly as written, so programs sharing that file cannot identify themselves there. Let both settings use %PROGRAM%, in any letter case, for the program's base name, so support can tell which program failed.

For the mail methods, the subject and message come from the Subject and Message keys. Only the fallback subject contains programBaseName, because it is concatenated onto "Technical support from: ". As soon as an administrator sets Subject, that concatenated text is no longer used and the configured text goes out literally. The fallback message does not name the program either. If several programs read the same INI file, their mails therefore carry the same subject, although the function already receives the name that would distinguish them.

I let both texts contain %PROGRAM% and replace it after the key has been read. The suite's library path setting already accepts %VAR%, so the notation should look familiar to whoever maintains these files. Using QString::arg with %1 would be shorter, but it would also replace other numbered markers that happen to be in a configured text, and it warns when the text has no marker. Always appending the program name would change subjects that are already configured, whereas a named marker leaves every text without it alone.

With Method=2, Subject=Crash in %PROGRAM% and the base name ledger, emailSubject is "Crash in %PROGRAM%" today and becomes "Crash in ledger". With no Subject key, the result is "Technical support from: ledger" both before and after. The fallback can now contain the marker itself and go through the same replacement, so there is one way of inserting the name. Spellings such as %Program% match too, and a marker that occurs twice is replaced twice. An existing text that already contains %PROGRAM% literally will now be expanded, which is the one visible difference for current files and an unlikely one.

EmailDestAddress remains as written, since an address has no need of the program name. Tests should pin down a Subject and a Message with the marker, a lower-case marker, a configured text without one, and the unchanged fallback subject. No caller has to change, because the function's parameters and return type stay as they are.

@@ -95,6 +95,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EIniFileException(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// Replaces every %PROGRAM% in a mail text, in any letter case, by the program's base name. One INI
+// file can so serve several programs while each mail still names the program that failed.
+QString expandProgramName(QString mailText, const QString &programBaseName)
+{
+    mailText.replace(QStringLiteral("%PROGRAM%"), programBaseName, Qt::CaseInsensitive);
+    return mailText;
 }
 
 // The report options this program always uses, whatever the sending method.
@@ -272,10 +280,13 @@
     case 3:
         send.webMode = WebSendMode::None;
         send.emailAddresses = text("EmailDestAddress", QString::fromLatin1(DefaultEmailDestAddress));
-        send.emailSubject = text("Subject", QStringLiteral("Technical support from: ") + programBaseName);
-        send.emailMessage =
+        // Both texts may name the program as %PROGRAM%, as the default subject does.
+        send.emailSubject = expandProgramName(
+            text("Subject", QStringLiteral("Technical support from: %PROGRAM%")), programBaseName);
+        send.emailMessage = expandProgramName(
             text("Message", QStringLiteral("An untrapped exception occured, see attached log and screenshot for "
-                                           "more details."));
+                                           "more details.")),
+            programBaseName);
         if (method == 1) {
             send.mailMode = MailSendMode::DesktopClient;
         } else if (method == 2) {
